What a test starts can't be inspected afterwards. The stub's record is deleted once it is parsed, the registry copy sits in the test's temporary folder, and recorded launches live only in memory. To find out why a start went wrong, one has to add prints and rebuild.

When `ZANDREL_STARTS_DIR` names a folder, keep there a copy of each recorded launch with its answer, each stub record read and each registry copy read. Files should carry the running test's name and be numbered in order. If a copy can't be written, the test should fail. Without the variable, nothing changes.

The support code sees everything a test starts, but it keeps that only as long as the test needs it. The recording launcher appends each launch to `starts.launches`, which is memory. The stub writes its record to `stub-record.txt` under `tempDir()`, and the header comment says that `waitForStubRecord` parses that file and deletes it. The fake wine's registry copy lies beside it, and the test's folder is removed after the test. So when an expectation about a command line fails, the only evidence is whatever the assertion printed.

The test support already has a precedent for this need: screenshots are saved into `$ZANDREL_SCREENSHOT_DIR` when it is set, so that a person can look at what the tests drove. An environment variable of the same shape suits starts too. It needs no rebuild and no new argument on functions that many tests already call, and an ordinary run never notices it. I name it `ZANDREL_STARTS_DIR`.

The simplest alternative is not to delete the stub's record. That does not work, because the next wait polls for the same path and would take the old record for a new one. The test's folder disappears afterwards anyway. Copying the bytes elsewhere at the moment they are read leaves the waiting logic alone.

There are three moments worth keeping: the launcher answering a launch, the stub record being read, and the registry copy being read. All three go through one helper, `keepStart`, which takes a short kind name and the bytes. It returns at once when the folder is empty, so with the variable unset or empty no folder is made and no file is written.

File names have to say which test they came from, and several files from one test have to sort in order. `runningTestName` joins the suite and test names with a dot. Parameterised tests have "/" in those names, which would point into folders that don't exist, so it becomes "_". Outside a running test GoogleTest gives no test info, and the name is then `no-test`. One counter serves all three kinds of file, so a registry copy read after a record gets the higher number.

I tie that counter to the test name instead of clearing it in `resetProcessStarts`. If a test ever calls `resetProcessStarts` halfway through to forget earlier launches, a cleared counter would begin at 1 again and the second half would overwrite files from the first. With the counter tied to the name, it restarts only when a different test is running. The padding to two digits keeps names sorted up to 99 files, which is probably far more than any one test makes.

Take a test `Process.StartsNative` with `ZANDREL_STARTS_DIR=/tmp/starts` and one launch of `/opt/rboy/RBOY.EXE` through wine, with an empty answer queue. Today the launcher returns `std::nullopt` and leaves nothing on disk. With the new lines it still returns `std::nullopt`, and `/tmp/starts/Process.StartsNative-01-launch.txt` holds a `program=` line with the path of wine, a `cwd=` line, `runner=wine` and one `arg=` line per argument, the first being the program in wine's form.

If the queue holds a failure text such as "no memory", the launcher returns that text both today and afterwards, and the kept file ends with `failure=no memory`. To have the answer at hand when the file is written, I fold the two returns of the launcher into one. An empty queue leaves `answer` as an empty optional, which is the same value as the early `std::nullopt`, and a queued answer is still copied before it is popped. `onLaunch` still runs before the answer is taken.

I write a launch with the same prefixes as the stub's record, so a person can compare the two kinds side by side. The lines a stub can't know come on top: the runner, the registry key when the request has one, and the failure. The `cwd=` line is the request's own working folder, so it is empty when the request names none. The text goes through `paths::EncodeFileName`, so a name with a stray Latin-1 byte is kept as that byte.

The folder is chosen by a person, so by the rule of `Paths.h` it must be reached by its real bytes and not through `QFile`. `installStub` already does exactly this with `::open` on an encoded name, after removing the old file because of `O_EXCL`. I move that into `writeNewFile` with the mode as a parameter, and both uses share it. For the stub the mode stays 0755, and `copied` still requires a complete single write and a non-empty program. An empty program still leaves an empty file and a failure, because the write comes first in the condition.

A relative value needs care. A test may change the current folder, and `out/starts` would then mean a different place halfway through the run. `startsFolder` therefore resolves the value once through `paths::AbsolutePath` and keeps the result. `resetProcessStarts`, which the test support runs before tests, calls it so that the folder is settled before a test body can move. An empty value is handled separately, since making it absolute would probably give the current folder.

If a copy can't be written, I report it with `ADD_FAILURE`, as the helpers here do when they can't write a program. The price is that an opted-in run can fail for a reason outside the program, for example when a test drops to an ordinary user who has no access to the folder. I accept that, because someone who asked for the files should not mistake a missing one for a start that never happened.

In `importedRegistryFile` the copy is kept before the byte order mark is checked. A registry file that fails the `EXPECT_TRUE` is the one a person most wants to open, and it is kept with the bytes as they were read. In `waitForStubRecord` the record is read once into `written`, kept raw, and then split into lines as before, so the parsed `StubRecord` and the kept file come from the same bytes.

A check should run one recorded launch and one real start with the variable set and look for the numbered files, their prefixes and an unchanged `StubRecord`. Because the folder is settled once per process, the variable has to be in place before the test program starts, so this belongs in a separate run and not in a test that calls `qputenv`. A run without the variable should leave no files. It is also worth confirming that running the same test again replaces a file of the same name, since `writeNewFile` removes the old one first.

@@ -5,6 +5,8 @@
  * that logs each launch and answers it from the queue. allowRealStarts removes that launcher and
  * sets ZANDREL_STUB_RECORD to a file in the test's folder. waitForStubRecord polls for that file,
  * parses it and deletes it. PathForTest saves PATH on construction and restores it on destruction.
+ * When ZANDREL_STARTS_DIR names a folder, each recorded launch, and each stub record and registry
+ * copy that is read, is also kept there under the running test's name, for a person to look at.
  */
 #include "ProcessSupport.h"
 
@@ -29,6 +31,82 @@
 {
     // The fake wine's registry copy lives next to the record, under this path with ".reg" added.
     return QDir(tempDir()).filePath(QStringLiteral("stub-record.txt"));
+}
+
+// Writes `bytes` to a new file at `path`, in place of one that has the name already; false when the
+// file can't be made or one write did not take everything.
+bool writeNewFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    // The old file is removed first because O_EXCL makes open fail if the file exists.
+    paths::RemoveFile(path);
+    const int fd = ::open(paths::EncodeFileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
+}
+
+// The folder that keeps what the tests start ($ZANDREL_STARTS_DIR), or "" when nobody asks for it.
+const QString &startsFolder()
+{
+    // Made absolute once: a relative folder stays the same when a test changes the current folder.
+    static const QString folder = [] {
+        const QByteArray asked = qgetenv("ZANDREL_STARTS_DIR");
+        return asked.isEmpty() ? QString() : paths::AbsolutePath(paths::DecodeFileName(asked));
+    }();
+    return folder;
+}
+
+// "Suite.Test" of the running test, as a part of a file name.
+QString runningTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of a parameterised test hold "/", which would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Keeps `bytes` in startsFolder() as "<Suite.Test>-<number>-<what>"; does nothing without the folder.
+void keepStart(const QString &what, const QByteArray &bytes)
+{
+    if (startsFolder().isEmpty())
+        return;
+    // All kinds of files share one count, so a test's files sort in the order they were kept. It
+    // begins again with another test, not with resetProcessStarts, which a test may call midway.
+    static QString countedTest;
+    static int count = 0;
+    const QString test = runningTestName();
+    if (test != countedTest) {
+        countedTest = test;
+        count = 0;
+    }
+    const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+    const QString name = test + QLatin1Char('-') + number + QLatin1Char('-') + what;
+    const QString path = paths::AppendFileToDir(startsFolder(), name);
+    if (!paths::MakeFolders(startsFolder()) || !writeNewFile(path, bytes, 0644))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// A launch in the form of a stub record, with what a stub can't know added: the runner, the
+// registry key for wine and the failure that the test answers with.
+QByteArray launchText(const process::Launch &launch, const std::optional<QString> &answer)
+{
+    QStringList lines;
+    lines << QStringLiteral("program=") + launch.program;
+    // Empty when the request names no working folder.
+    lines << QStringLiteral("cwd=") + launch.request.workingFolder;
+    lines << (launch.runner == process::Runner::Wine ? QStringLiteral("runner=wine") : QStringLiteral("runner=native"));
+    for (const QString &argument : launch.arguments)
+        lines << QStringLiteral("arg=") + argument;
+    if (!launch.request.wineRegistryKey.isEmpty())
+        lines << QStringLiteral("registry=") + launch.request.wineRegistryKey;
+    if (answer)
+        lines << QStringLiteral("failure=") + *answer;
+    return paths::EncodeFileName(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // A DOS header ("MZ") whose pointer at 0x3C leads to 0x40, where a Windows
@@ -63,6 +141,7 @@
     // A fresh value drops the previous test's launches, queued answers and onLaunch hook.
     processStarts() = ProcessStarts{};
     qunsetenv("ZANDREL_STUB_RECORD"); // an earlier test's record folder is gone
+    startsFolder(); // settled here, before the test can change the current folder
     process::SetLauncher([](const process::Launch &launch) -> std::optional<QString> {
         auto &starts = processStarts();
         starts.launches << launch;
@@ -71,10 +150,12 @@
         if (starts.onLaunch)
             starts.onLaunch(launch);
         // An empty queue answers nullopt, which means the start succeeded.
-        if (starts.answers.empty())
-            return std::nullopt;
-        const std::optional<QString> answer = starts.answers.front();
-        starts.answers.pop_front();
+        std::optional<QString> answer;
+        if (!starts.answers.empty()) {
+            answer = starts.answers.front();
+            starts.answers.pop_front();
+        }
+        keepStart(QStringLiteral("launch.txt"), launchText(launch, answer));
         return answer;
     });
 }
@@ -96,15 +177,10 @@
 {
     paths::MakeFolders(folder);
     const QString path = paths::AppendFileToDir(folder, name);
-    // The old file is removed first because O_EXCL makes open fail if the file exists.
-    paths::RemoveFile(path);
     const QByteArray program = readFile(stubProgram());
-    const int fd = ::open(paths::EncodeFileName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     // Copying succeeds only if the stub read non-empty and the whole program was written in one
     // write.
-    const bool copied = fd >= 0 && !program.isEmpty() && ::write(fd, program.constData(), size_t(program.size())) == program.size();
-    if (fd >= 0)
-        ::close(fd);
+    const bool copied = writeNewFile(path, program, 0755) && !program.isEmpty();
     if (!copied)
         ADD_FAILURE() << "cannot copy the stub to " << path.toStdString();
     return path;
@@ -130,9 +206,11 @@
             return std::nullopt;
         QThread::msleep(10);
     }
+    const QByteArray written = readFile(recordPath());
+    keepStart(QStringLiteral("stub-record.txt"), written);
     StubRecord record;
     // The stub writes names as the system gave them: bytes, UTF-8 or not.
-    for (const QByteArray &bytes : readFile(recordPath()).split('\n')) {
+    for (const QByteArray &bytes : written.split('\n')) {
         // Each line is decoded and matched by prefix; unknown lines are skipped, and arguments are
         // kept in the order they were recorded.
         const QString line = paths::DecodeFileName(bytes);
@@ -154,6 +232,8 @@
     if (!copy.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = copy.readAll();
+    // Kept before the check below, so a malformed file can be looked at too.
+    keepStart(QStringLiteral("registry.reg"), bytes);
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) << "not UTF-16LE with a byte order mark";
     // The first UTF-16 unit is the byte order mark, so it is skipped and one fewer unit than
     // size/2 is read.
